Destroying the RFC 2217 test server must not depend on what its client does. Today the destructor can wait forever in two cases: the client has stopped reading while the server is sending to it, or a new client that sends nothing connects just as the previous one has data or a disconnect pending. It also hangs if the stop descriptor could not be created, so construction should fail with an exception in that case. A hung destructor stalls the whole test program without naming a failed check. Clients that are merely slow must still receive everything.

The destructor writes to `stop_`, joins the thread, and only then calls `Drop` and closes the descriptors. That order is sound only if the thread is always in a wait that `stop_` can end, or gets back to one soon. I find two socket calls that break this assumption, and a third problem in how `stop_` itself is created.

The first call is the `send` in `SendAll`. Its only flag is `MSG_NOSIGNAL`, so on a full socket it blocks until the peer reads or the connection fails. `Take` uses it for the answer and for the echo, and `Take` runs on the server thread. If a client keeps its socket open but stops reading, the thread sleeps inside `send`, the destructor's write to `stop_` wakes nobody, and `join` never returns.

Moving `Drop` ahead of `join` looks like the cheap repair, but it does not work. `Take` holds `mutex_` while it sends, so that nothing a test sends cuts into an answer, and `Drop` needs the same mutex to reach the client. The destructor would therefore wait on the mutex instead of on the thread. Shutting the socket down without the lock would be a race on `client_`, and the descriptor could be closed or replaced at that moment.

The second call is the `recv` in `Serve`. When a connection is accepted, `client` becomes `next`, and control then falls through to the test of `fds[2].revents`. Those `revents` were filled in for the previous client. If that client had an event pending, the condition is true and `recv` is called on the new socket, for which `poll` has reported nothing. With flags of 0, this call blocks until the new client sends something.

This overlap is easy to reach. Tests call `Drop`, which leaves an end-of-file event for the current client, and a client that reconnects quickly makes the listener ready before the thread has run again. A client that opens with its own negotiation hides the problem, because its first bytes release the `recv`. A client that connects and waits does not, and from then on neither a third connection nor the stop request is noticed.

For sending, I want to wait in `poll` on both the socket and `stop_`. `SendAll` gets the stop descriptor as a parameter and passes `MSG_DONTWAIT`. When `send` reports `EAGAIN`, a small helper, `WaitWritable`, waits until the socket takes more bytes or `stop_` is signalled. I prefer the flag on each call to making the accepted socket non-blocking, because the reason then stands next to the call that depends on it.

A send time-out on the socket would also bound the wait, but it would discard the rest of a reply whenever a client is slow, and the right limit would be a guess. The helper has no time limit, so a slow client still gets every byte while the server lives. The stop descriptor is consulted only after `send` has found no room. A reply that fits into the socket buffer is therefore still sent even if the destructor has already written to `stop_`.

Take an echo of 4096 plain bytes and a socket with room for 1000 of them. At present the single `send` call blocks after queueing those 1000 bytes, and the destructor waits for as long as the client does not read. With the new loop, the first `send` returns 1000 and `at` becomes 1000. The second `send` fails with `EAGAIN`, and `WaitWritable` polls. If the client reads, the remaining 3096 bytes follow; if the destructor signals `stop_`, the helper returns false and `SendAll` gives up.

Giving up halfway raises a question that a blocking send did not. If the answer is cut off and the client then makes room, an echo sent afterwards would land in the middle of an unfinished subnegotiation. So `SendAll` now returns whether everything went out, and `Take` sends the echo only when the answer did. An empty answer counts as sent, so plain data is still echoed as it is now. `SendRaw` has nothing to send afterwards and can ignore the result.

The helper has to treat a few `poll` results with care. An interrupting signal means waiting again, since it says nothing about the client. A broken connection also wakes `poll`, and in that case the helper returns true, so the next `send` fails with the real error and the existing rule of dropping the rest applies. `stop_` is checked before the socket, so a stop wins when both are ready.

For the stale event, the accept branch should simply go back to `poll` with `continue`. The next round builds its descriptors from the new client, so readiness and socket belong together again. In the reconnect example, the old end-of-file event sits in `fds[2]` and `client` already names the new socket. Today `recv` blocks there. Afterwards the loop polls the new client, the listener and `stop_`, and the stop request is seen. Clearing `fds[2].revents` would also work, but it hides the reason better than it explains it.

I also give `recv` the `MSG_DONTWAIT` flag, since `poll` on a socket may report readiness that is gone by the time of the read. That makes a new result possible: `n` is below zero with `errno` equal to `EAGAIN`. The present `n <= 0` branch would take this as the end of the client and disconnect it, so the case needs its own `continue` first. Zero and all other errors still end the client.

The third problem is in the constructor, which does not check the result of `eventfd`. If it fails, `stop_` is -1, `poll` ignores a negative descriptor, and the destructor's write fails with its result discarded. The thread then has no way to learn that it should end. Throwing before the thread starts turns a certain hang into a clear error. The destructor does not run for a constructor that throws, so `listener_` has to be closed there first. I use `std::runtime_error`, which the failed listen already throws.

One limit remains by design. While a send waits for the client, `mutex_` stays held, so `Requests`, `Data`, `SendRaw` and `Drop` wait too. Releasing it would let `SendRaw` write into the middle of an answer, which the lock exists to prevent. A test should connect a plain socket, write without reading until its own sends stall, keep the socket open, and check under a deadline that the server's destruction finishes. A second one should call `Drop`, connect a silent client at once, and check the same. That second test depends on timing, so it probably needs several rounds to catch the present fault.

@@ -4,7 +4,10 @@
  * to Take, a byte-at-a-time parser whose state (state_, sub_) survives across recv calls, so a
  * sequence split between reads still parses. The mutex guards client_, requests_ and data_, which
  * test threads use through SendRaw, Requests, Data and Drop while Serve writes them. The
- * destructor signals the eventfd and joins the thread before closing descriptors.
+ * destructor signals the eventfd and joins the thread before closing descriptors. For that join to
+ * return, the thread must not block in a call on the client's socket: send and recv are told not
+ * to wait, and each wait for the client is a poll that watches the eventfd as well. A client that
+ * stops reading, or that connects and stays silent, therefore cannot hold up the destructor.
  */
 #include "tests/serial_device/rfc2217_server.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace cport::device::testing {
@@ -26,17 +30,47 @@
 constexpr std::uint8_t IAC = 255, SB = 250, SE = 240, WILL = 251, DO = 253, DONT = 254;
 constexpr std::uint8_t COM_PORT = 44;
 
-void SendAll(int fd, const std::string& bytes) {
+// Waits until `fd` takes more bytes, however long its peer needs for that. Returns false when the
+// send should be given up: `stop` is signalled, or poll itself fails.
+bool WaitWritable(int fd, int stop) {
+    for (;;) {
+        pollfd fds[2] = {{stop, POLLIN, 0}, {fd, POLLOUT, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            // A signal says nothing about the peer, so the wait goes on.
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        // A broken connection wakes the poll too. It counts as writable here, and the next send
+        // then returns the error.
+        return fds[0].revents == 0;
+    }
+}
+
+// Sends all of `bytes` and returns true, or returns false with the rest dropped silently. `stop`
+// is looked at only when the socket is full, so what fits is sent even during shutdown.
+bool SendAll(int fd, int stop, const std::string& bytes) {
     std::size_t at = 0;
     while (at < bytes.size()) {
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
-        // On any error the rest is dropped silently.
-        const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        // MSG_DONTWAIT makes a send to a full socket return EAGAIN instead of blocking, where
+        // `stop` could not end the wait.
+        const ssize_t n =
+            ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitWritable(fd, stop)) {
+                return false;
+            }
+            continue;
+        }
+        // Any other error ends the send.
         if (n <= 0) {
-            return;
+            return false;
         }
         at += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 // Doubles each 0xFF byte as Telnet requires, e.g. "a\xFFb" becomes "a\xFF\xFFb".
@@ -76,14 +110,23 @@
         throw std::runtime_error("the test server cannot listen");
     }
     port_ = ntohs(at.sin_port);
-    // Serve polls with no time-out, so this eventfd is its only wake-up for shutdown.
+    // Serve and WaitWritable poll with no time-out, so this eventfd is their only wake-up for
+    // shutdown.
     stop_ = ::eventfd(0, EFD_CLOEXEC);
+    if (stop_ < 0) {
+        // poll ignores a negative descriptor, so the thread could never be told to end. The
+        // destructor does not run after a throw from here, hence the close.
+        ::close(listener_);
+        throw std::runtime_error("the test server cannot create its stop event");
+    }
     // The thread starts last, once every field it reads is set.
     thread_ = std::thread([this] { Serve(); });
 }
 
 Rfc2217Server::~Rfc2217Server() {
     const std::uint64_t one = 1;
+    // Nothing reads the eventfd, so it stays signalled for every poll the thread still makes. Drop
+    // cannot come before the join: a send that waits for the client holds the mutex Drop needs.
     (void)!::write(stop_, &one, sizeof one);
     thread_.join();
     Drop();
@@ -98,7 +141,7 @@
 void Rfc2217Server::SendRaw(const std::string& bytes) {
     std::lock_guard lock(mutex_);
     if (client_ >= 0) {
-        SendAll(client_, bytes);
+        SendAll(client_, stop_, bytes);
     }
 }
 
@@ -146,12 +189,20 @@
             // The parser restarts for the new client, so half a sequence from the old one cannot
             // carry over.
             state_ = 0;
+            // fds[2] still describes the client just replaced. Its events say nothing about the
+            // new one, which is polled for itself in the next round.
+            continue;
         }
         if (client >= 0 && fds[2].revents != 0) {
             std::uint8_t buffer[4096];
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            // Zero means the peer closed or Drop shut the socket; below zero is an error. Both end
-            // this client.
+            const ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+            // poll may report a socket as readable that has nothing to read after all. The client
+            // is still there, so the thread goes back to waiting.
+            if (n < 0 && errno == EAGAIN) {
+                continue;
+            }
+            // Zero means the peer closed or Drop shut the socket; below zero is now a real error.
+            // Both end this client.
             if (n <= 0) {
                 std::lock_guard lock(mutex_);
                 ::close(client);
@@ -258,13 +309,15 @@
                 break;
         }
     }
-    // Under the lock, so that nothing a test sends cuts into an answer.
+    // Under the lock, so that nothing a test sends cuts into an answer. The lock stays held while
+    // a send waits for the client to read.
     std::lock_guard lock(mutex_);
     data_ += echo;
-    SendAll(client, answer);
-    if (options_.echo) {
+    // After an answer that was cut short, an echo would land inside the unfinished sequence, so
+    // it is left out.
+    if (SendAll(client, stop_, answer) && options_.echo) {
         // The echo is escaped again so literal 0xFF bytes survive the trip back.
-        SendAll(client, Escaped(echo));
+        SendAll(client, stop_, Escaped(echo));
     }
 }
 
